The settings panel shows the state of sound, vibration and language in words alone. A player who cannot read the shown language has no way to tell whether a switch is on, or which language is chosen. Scene authors should be able to hang pictures under a label's entity, as direct children named StateOn and StateOff for the two switches, and StateChinese and StateEnglish for the language. The panel should keep the picture that matches the stored setting active and the other inactive whenever it rewrites the labels. Labels without such children must look as they do today.

showSettings is the place where the panel's three labels get their content. For sound and vibration it assigns the result of switchText, and for the language it assigns a settingText result built from TextKey::LanguageName. In all three cases the only thing written is the label's text string. Nothing else under the label's entity reacts to the setting, so a picture placed there stays exactly as the scene authored it.

That is a real gap on a panel that also holds the language choice. The player who most needs this panel may be the one who cannot read the words on it. A speaker icon with and without a stroke, or a flag for each language, solves this without reading, but today such a picture cannot follow the setting from here.

The obvious design would be new reference fields, two per label, bound in Describe next to soundLabel and the others. That means new public members on the component class, so its declaration would have to grow by six handles for something that is purely decoration. I prefer a naming convention: direct children of the label's entity called StateOn, StateOff, StateChinese and StateEnglish. The label handle already leads to the entity, and the scene needs no extra wiring beyond giving the children those names.

Another idea is to tint the label's text according to the state. I reject it because the authored colour would have to be remembered somewhere, and this component deliberately keeps no copies. The panel may also carry a PanelSlideFade, which animates the alpha of the texts and images it has learned, so writing colours from a second place invites a conflict. Switching whole entities on and off stays clear of colour and alpha.

For finding the children, Transform::find by name looks tempting, since it searches direct children. Its declaration does not say whether inactive children are found, and here one of the two pictures is inactive most of the time and must be found again at the next toggle. Walking the children by index and comparing names avoids depending on that. It also handles a scene that uses two children with the same name, for example an icon and a glow.

The walk asks childCount on every turn and checks the result of child for null. Entity::setActive runs OnEnable and OnDisable at once, and such a callback could alter the hierarchy while the loop is running. An index that is checked each time survives that, whereas an iterator into the children vector might not. I also call setActive only when activeSelf differs from the wanted value, so a refresh that changes nothing does not disturb the pictures. This matters because ToggleLanguage probably reaches showSettings twice, once through languageChanged and once directly.

Take a sound label with children StateOn and StateOff, both authored active, and sound stored as off. Under the present lines the label's text becomes the result of switchText with on equal to false, and both pictures remain active on top of each other. Under the new lines the text is the same, StateOn becomes inactive and StateOff stays active. When the player then switches sound on, showSwitch receives true, StateOn is activated and StateOff is deactivated.

For the language, take a label with StateChinese and StateEnglish while GameTexts reports Language::English. Today the text shows the language's name and both pictures keep their authored flags. With the new code StateEnglish ends up active and StateChinese inactive. The choice is a comparison against Language::Chinese, so any other value leads to the English picture, which is right for the two languages the enum has. The words still come from the table in use, so the text itself gains no case per language.

The other edge cases are mild. An empty label handle is still skipped, because both helpers return on a null label, and the remaining labels are still written. One small difference is that the stored sound and vibration values are now read even when their label is missing, which is only a read. A label with just one of the two pictures works as well: a lone StateOff, say a stroke drawn over a speaker icon, simply appears when the setting is off. A child with any other name is left alone, so existing decoration under a label keeps its authored flag.

The pictures also behave while the panel is closed. Setting the active flag of a child under an inactive panel only records its own state, and the child appears once its parents are active. Since the labels are refreshed before the panel appears, the right picture should be in place on the first frame. One thing still has to be checked with a scene that uses PanelSlideFade: whether it learns inactive images too. If it does not, a picture that was inactive at learning time would probably not fade with the rest.

Because the convention lives in names rather than in fields, it must be written down where a scene author looks. I put a comment at the bindings in Describe, beside the label fields, and I extend the opening comment, which says that showSettings writes the labels. The four names are constants at the top of the anonymous namespace, so each string literal exists once. Transform is now used directly, so its header is included explicitly.

A test should build a label with both pictures, run the panel's Start, and check activeSelf of each child for the stored value. It should then call ToggleSound twice and expect the pictures to swap and swap back, and do the same with ToggleLanguage. It should also pin down that a child with an unrelated name keeps its flag, and that a label without pictures gets the same text as before. A language change made directly through GameTexts should move the language picture too, provided the panel's subscription calls showSettings as the opening comment says.

@@ -1,14 +1,16 @@
 /*
  * Turns the panel's controls into writes to GameSettings and GameTexts and rebuilds the labels
  * from what those hold, so the component keeps no copy of a setting. showSettings writes all three
- * labels; it runs at start, on opening, after each toggle and when the language changes. Opening
- * and closing go through the panel's PanelSlideFade if it has one.
+ * labels and switches the state pictures a scene may hang under them (see kMarkOn); it runs at
+ * start, on opening, after each toggle and when the language changes. Opening and closing go
+ * through the panel's PanelSlideFade if it has one.
  */
 #include "game/meta/SettingsPanel.h"
 
 #include <string>
 
 #include "engine/core/Entity.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "game/common/LevelEvents.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The names of the pictures a scene may hang under a label, as direct children of the label's
+// entity: the one that matches the setting is active, the other is not. They tell the state to a
+// player who cannot read the shown language.
+constexpr const char* kMarkOn = "StateOn";
+constexpr const char* kMarkOff = "StateOff";
+constexpr const char* kMarkChinese = "StateChinese";
+constexpr const char* kMarkEnglish = "StateEnglish";
+
 // "声音：开", "SOUND: ON": a setting's name and its state in the shown language.
 std::string settingText(eng::World& world, const char* name, const std::string& state) {
     GameTexts& texts = GameTexts::of(world);
@@ -30,6 +40,40 @@
 
 std::string switchText(eng::World& world, const char* name, bool on) {
     return settingText(world, name, GameTexts::of(world).word(on ? TextKey::On : TextKey::Off));
+}
+
+// Activates the label's children named `shown` and deactivates those named `hidden`. Children with
+// other names are left alone, so a label without pictures is not touched.
+void showMark(const eng::Text& label, const char* shown, const char* hidden) {
+    const eng::Transform& parent = label.transform();
+    // By index, with the count asked each time: setActive runs the child's callbacks at once, and
+    // those may change the hierarchy.
+    for (int i = 0; i < parent.childCount(); ++i) {
+        eng::Transform* child = parent.child(i);
+        if (!child) continue;
+        eng::Entity& mark = child->entity();
+        const bool on = mark.name() == shown;
+        if (!on && mark.name() != hidden) continue;
+        if (mark.activeSelf() != on) mark.setActive(on);
+    }
+}
+
+// An on/off setting on its label: the words and, where the scene has them, the pictures.
+void showSwitch(eng::World& world, eng::Text* label, const char* name, bool on) {
+    if (!label) return;
+    label->text = switchText(world, name, on);
+    showMark(*label, on ? kMarkOn : kMarkOff, on ? kMarkOff : kMarkOn);
+}
+
+// The language choice on its label, in words and pictures.
+void showLanguage(eng::World& world, eng::Text* label) {
+    if (!label) return;
+    GameTexts& texts = GameTexts::of(world);
+    // The state is the language's name taken from the table in use, so the words follow the
+    // choice without a case for each language.
+    label->text = settingText(world, TextKey::LanguageWord, texts.word(TextKey::LanguageName));
+    const bool chinese = texts.language() == Language::Chinese;
+    showMark(*label, chinese ? kMarkChinese : kMarkEnglish, chinese ? kMarkEnglish : kMarkChinese);
 }
 
 }  // namespace
@@ -89,19 +133,19 @@
     showSettings();
 }
 
-// Each label is optional: an empty handle skips that label and the others are still written.
+// Each label is optional: an empty handle skips that label, with its pictures, and the others are
+// still written.
 void SettingsPanel::showSettings() {
     eng::World& w = world();
-    if (eng::Text* text = soundLabel.get()) text->text = switchText(w, TextKey::Sound, GameSettings::soundOn(w));
-    if (eng::Text* text = vibrationLabel.get())
-        text->text = switchText(w, TextKey::Vibration, GameSettings::vibrationOn(w));
-    // The state is the language's name taken from the table in use, so the label follows the
-    // choice without a case for each language.
-    if (eng::Text* text = languageLabel.get())
-        text->text = settingText(w, TextKey::LanguageWord, GameTexts::of(w).word(TextKey::LanguageName));
+    showSwitch(w, soundLabel.get(), TextKey::Sound, GameSettings::soundOn(w));
+    showSwitch(w, vibrationLabel.get(), TextKey::Vibration, GameSettings::vibrationOn(w));
+    showLanguage(w, languageLabel.get());
 }
 
 void SettingsPanel::Describe(eng::TypeBuilder<SettingsPanel>& b) {
+    // The entities of the sound and vibration labels may have children "StateOn" and "StateOff",
+    // that of the language label "StateChinese" and "StateEnglish": pictures of the state, found by
+    // name and so not listed as fields.
     b.field("gear", &SettingsPanel::gear)
         .field("panel", &SettingsPanel::panel)
         .field("soundLabel", &SettingsPanel::soundLabel)
